ReadSelection keeps one failure beside the list in the summary. That variable first holds the run's first failure and is then overwritten by a failure that ends the run, so a reader must work out which file it describes at each use. ShowClosing takes both the summary and this second record, tests the record's state in two branches, and repeats the same dialog call for every outcome. Make the summary the single source for failed files and make the closing dialog's choice easy to follow. Messages, dialog types, details and summary values must stay as they are.

The present code records a failed file in two places. The `failed` lambda pushes the path and cause onto `summary.failures`, and it also keeps a `std::optional<Failure>` named `failure`. The declaration's comment calls that variable "the first", but a failure that ends the run replaces it. After the loop, then, `failure` is sometimes the first failure and sometimes the last, and a comment has to explain that `failed_file` still names the first entry of the list.

ShowClosing inherits this ambiguity. It receives the summary and the optional, and in the Failed case it combines the list size, the presence of the optional and its `shown` value over two conditions. The rule behind them is short: if the user has already seen the failure, show nothing; otherwise show the count message for several failures and the file's own message for one. The present form hides that rule, because the `shown` test appears once negated inside the first condition and once again in the second.

I first check what the optional offers that the summary lacks. The path and cause are read only in the `Erro_Import` branch, which needs `shown` to be No. Two or more failures with `shown` No already take the `Erro_Arquivos` branch, so `Erro_Import` is reached only with exactly one failure. The kept failure and `summary.failures.front()` then describe the same file, and `summary.failed_file` and `summary.failure` are copied from that front entry before the dialog. The presence of the optional also says no more than a non-empty list does, because both are set in the same lambda.

That leaves `shown` and `server_unreachable`. Either of them ends the run, through the condition in `failed` that returns `Go::End`. A failure after which the run goes on therefore has `shown` No and `server_unreachable` false. Assigning both values at every failure gives the result that the replace-on-end rule gives today: the last failure's values are the ones that count. So `summary.server_unreachable` can be set directly in the lambda, and one local, `last_shown`, carries the only fact that the summary has no field for.

This relies on `failed` not being called again once it has returned `Go::End`. The loop that calls it probably stops on that value, since that is the purpose of the `Go` result, but it is worth checking while making the change. If a later call did happen, an ordinary failure could reset both values.

I considered keeping the optional and splitting it into a first and a last failure. That would give clear names, but it would still store paths and causes that the summary already holds. I also considered adding the shown state to `Summary`, but that type is declared in a header that other parts of the program use, and the state matters only to the closing dialog. Passing a `FailureShown` to ShowClosing keeps it local to the run.

In ShowClosing, every dialog uses the same details and the same Ok button, and only the message and the `MsgType` differ. A small local lambda, `show`, takes those two, so each outcome states just what is particular to it. The Failed case then leaves early when `last_shown` is Yes and otherwise chooses by the number of failures. The strings built for `FormatMessage` remain temporaries of the full call expression, so their lifetimes are as safe as before.

Take a run that continues past failures, where a first file fails ordinarily and a second fails because the server is unreachable. Today `failure` is first the first file's record and is then replaced by the second's. The list has size 2, `shown` is No, and the dialog is `Erro_Arquivos` with "2", while `failed_file` names the first file and `server_unreachable` is true. With the new lines the list is the same, the second call sets `server_unreachable` to true and leaves `last_shown` at No, and the same dialog and summary follow. If the second failure is instead one that the user has already seen, both forms show no closing dialog.

For a single ordinary failure of `a.dfm`, today's code formats `Erro_Import` from `failure->path` and `failure->cause`, and the new code formats it from `summary.failed_file` and `summary.failure`, which hold the same two strings. With no failure, the outcome still depends on `request.cancel`, now behind a test for an empty list. ImportRun uses `server_unreachable` to decide whether to stamp the version, so that value has to be right after a run that continued past earlier failures.

The `<optional>` include served only this variable and the ShowClosing parameter, so it goes too. Tests should pin down the combinations where the two records could have differed: one ordinary failure, two ordinary failures, an ordinary failure followed by an unreachable server, and an ordinary failure followed by one already shown. Each should assert the dialog's message or its absence, `failed_file`, and `server_unreachable`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <optional>
 
 #include "extract/FormScanner.h"
 #include "formfile/FormStream.h"
@@ -211,31 +210,32 @@
 }
 
 // Completed and Cancelled each get one dialog with the summary as details. Failed gets at most
-// one, and Declined gets none.
+// one, and Declined gets none. `last_shown` says whether the user has already seen the run's last
+// failure.
 void ShowClosing(shared::Dialogs& dialogs, const shared::TMessages& messages, const Summary& summary,
-                 const std::optional<Failure>& failure) {
+                 FailureShown last_shown) {
   const std::string details = SummaryText(summary);
+  const auto show = [&](const std::string& message, shared::MsgType type) {
+    dialogs.ShowDetailed(message, details, type, shared::MsgButtons::Ok);
+  };
   switch (summary.outcome) {
     case Outcome::Completed:
-      dialogs.ShowDetailed(messages.Msg("sucessoGeral"), details, shared::MsgType::Confirmation,
-                           shared::MsgButtons::Ok);
+      show(messages.Msg("sucessoGeral"), shared::MsgType::Confirmation);
       break;
     case Outcome::Failed:
+      if (last_shown == FailureShown::Yes) break;
       // Two or more failures give the count message, and a single failure gives that file's own
-      // message. A kept failure the user has already seen suppresses both. With 3 failures the
-      // message says that 3 files could not be imported.
-      if (summary.failures.size() > 1 && !(failure && failure->shown == FailureShown::Yes))
-        dialogs.ShowDetailed(
-            shared::FormatMessage(messages.Msg("Erro_Arquivos"), {std::to_string(summary.failures.size())}),
-            details, shared::MsgType::Error, shared::MsgButtons::Ok);
-      else if (failure && failure->shown == FailureShown::No)
-        dialogs.ShowDetailed(
-            shared::FormatMessage(messages.Msg("Erro_Import"), {text::PathText(failure->path), failure->cause}),
-            details, shared::MsgType::Error, shared::MsgButtons::Ok);
+      // message. With 3 failures the message says that 3 files could not be imported.
+      if (summary.failures.size() > 1)
+        show(shared::FormatMessage(messages.Msg("Erro_Arquivos"), {std::to_string(summary.failures.size())}),
+             shared::MsgType::Error);
+      else
+        show(shared::FormatMessage(messages.Msg("Erro_Import"),
+                                   {text::PathText(summary.failed_file), summary.failure}),
+             shared::MsgType::Error);
       break;
     case Outcome::Cancelled:
-      dialogs.ShowDetailed(messages.Msg("Imp_Canc"), details, shared::MsgType::Information,
-                           shared::MsgButtons::Ok);
+      show(messages.Msg("Imp_Canc"), shared::MsgType::Information);
       break;
     case Outcome::Declined:
       break;
@@ -334,7 +334,7 @@
   host.SetProgressPosition(0);
   const Clock::time_point start = Clock::now();
 
-  std::optional<Failure> failure;  // the first
+  FailureShown last_shown = FailureShown::No;  // of the last failure
   {
     shared::QuietResultCheck quiet(services);  // the closing message reports a failure
     FileLoop loop(request, host);
@@ -343,15 +343,14 @@
     enum class Go { On, End };
     auto failed = [&](const Failure& f) {
       summary.failures.push_back({f.path, f.cause});
-      if (!failure) failure = f;
+      // Either of these two ends the run below, so the last failure's values hold for the whole
+      // run.
+      summary.server_unreachable = f.server_unreachable;
+      last_shown = f.shown;
       // Past an unreachable server every file would fail alike; a failure
       // MensErro has shown asked the user already.
-      if (request.on_failure == FileFailurePolicy::EndRun || f.shown == FailureShown::Yes || f.server_unreachable) {
-        // A failure that ends the run replaces the first one kept, so ShowClosing judges by it,
-        // while failed_file still names the first entry of failures.
-        failure = f;
+      if (request.on_failure == FileFailurePolicy::EndRun || f.shown == FailureShown::Yes || f.server_unreachable)
         return Go::End;
-      }
       return Go::On;
     };
     // The files done, in order, until the channel settles them.
@@ -410,23 +409,24 @@
   }
 
   // A failure outranks a cancel: a run cancelled after a file failed still ends as Failed.
-  summary.outcome = failure ? Outcome::Failed : request.cancel ? Outcome::Cancelled : Outcome::Completed;
+  summary.outcome = !summary.failures.empty() ? Outcome::Failed
+                    : request.cancel          ? Outcome::Cancelled
+                                              : Outcome::Completed;
   summary.files_failed = int(summary.failures.size());
   // Not read is whatever was neither read nor failed: of 10 selected with 7 read and 1 failed, 2
   // count as not read.
   summary.files_not_read = count - summary.files_read - summary.files_failed;
   summary.stats = store.stats;
   summary.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (failure) {
+  if (!summary.failures.empty()) {
     summary.failed_file = summary.failures.front().path;
     summary.failure = summary.failures.front().cause;
-    summary.server_unreachable = failure->server_unreachable;
   }
 
   // Running is left before the dialog, so the host is out of that state while the message waits
   // for the user.
   running.Leave();
-  ShowClosing(*services.dialogs, request.messages, summary, failure);
+  ShowClosing(*services.dialogs, request.messages, summary, last_shown);
   host.SetProgressPosition(0);
   return summary;
 }
